When a web link test fails, the report can point to the wrong place. The frame number in the press test does not identify the failing frame, and a malformed line in the shared address list is also judged as an address. Failures should identify the actual culprit.

In the press test, `n` starts at 0 and is incremented only inside the message streamed into `EXPECT_EQ`. GoogleTest evaluates that message only when the comparison fails, so `n` counts failures and not frames. If the last entry of the table, `{true, 3}`, is the only one that fails, the message says "frame 1", although other entries come before it. The number is right only when every earlier frame has failed too. That sends whoever reads the report to the wrong step of the press and release sequence.

`shared_addresses` has a related problem. A line without a tab, or with a label other than "taken" or "refused", reaches `ADD_FAILURE`, but the loop then carries on and pushes it as a case. For a line that is just the word "taken", `find` returns `npos`, so `label` is "taken" and `tab + 1` wraps to 0. The result is a case whose address is "taken" and which is expected to be accepted. For a line labelled "Taken", the address is kept, but the expectation silently becomes refused. The test that uses these cases then probably fails a second time and blames the address check for a typing mistake in the data.

I move the increment to the top of the frame loop, where it runs on every pass, and leave the message to print `n`. The same failure in the last entry then reports that entry's one-based position in the table. Using the table index would also work, but the counter already exists and the range loop can stay. For the address list, I report the malformed line and skip it. Guessing what a bad label meant would only hide the mistake. I also count lines there, before blank lines and comments are skipped, so that the number matches what an editor shows.

No check gets weaker: `ADD_FAILURE` still fails the test for a malformed line, and well-formed lines produce the same cases as before. If every line were malformed, the returned list would be empty, but the failures would already be recorded with their line numbers. The expected spawn counts do not change, so a passing run gives the same result. I see no need for a separate test of the messages, since they appear only when something else is wrong.

@@ -52,8 +52,9 @@
                           {true, 2},  {false, 2}, {false, 2}, {true, 3}};
   int n = 0;
   for (const frame &f : frames) {
+    ++n;  // not in the message, which is evaluated only when the check fails
     lc::web_press(f.pressed);
-    EXPECT_EQ(seams::wait_spawned(), f.spawned) << "frame " << ++n;
+    EXPECT_EQ(seams::wait_spawned(), f.spawned) << "frame " << n;
   }
 }
 
@@ -120,15 +121,22 @@
 };
 
 // The cases of tests/web_addresses.tsv, which every platform's scenarios
-// play too: "taken" or "refused", a tab, the address.
+// play too: "taken" or "refused", a tab, the address. Blank lines and those
+// starting with # are passed over; any other line fails the test by its
+// number and gives no case, so that it is not judged as an address as well.
 std::vector<address_case> shared_addresses() {
   std::vector<address_case> cases;
   std::istringstream lines(file_bytes(WEB_ADDRESSES).value_or(""));
+  int n = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++n;
     if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
     const std::string label = line.substr(0, tab);
-    if (tab == std::string::npos || (label != "taken" && label != "refused")) ADD_FAILURE() << "not a case: " << line;
+    if (tab == std::string::npos || (label != "taken" && label != "refused")) {
+      ADD_FAILURE() << "not a case: line " << n << " of " WEB_ADDRESSES ": " << line;
+      continue;
+    }
     cases.push_back({line.substr(tab + 1), label == "taken"});
   }
   return cases;
